When a new game cannot be built, StartNewGame fails untidily. Rules it cannot use, such as four missiles per planet, are refused only after the mission texts and part of the running game have been wiped. If set-up fails while the loading window is up, that modal window stays on screen. Rules that cannot work should be refused before anything changes, even when the world file is also bad. After any later failure with progress shown, the GUI should be empty. The caller must still receive the exception, and games that start today must start the same way.

StartNewGame tears down before it knows that it can build. With showProgress it calls ClearGUI first, then ClearMissionInfo runs in either mode, and only afterwards do the numbers in GameSetup meet a check. There are three such checks: the CheckedAdd on StartAliens that sizes the progress bar, the CheckedSub on PlanetCount that picks the last planet in play, and the slot access in ArmMissiles. Each one can raise, and each does so when part of the previous state is already gone.

The missile count is the easiest case to follow. With MissilesPerPlanet at 4, the loop in ArmMissiles runs k from 0 to 3, and the comment above it says that a planet has three slots. The checked access for k equal to 3 therefore raises the range error. Planet 0 is always in play, since the last index is never below 0, so this count cannot succeed for any PlanetCount. By then the mission texts are cleared and planet 0 has been given three missiles. Under the new lines the same value is compared with the limit of 3 first, and the same RaiseRangeError fires while the running game is untouched.

StartAliens behaves similarly when progress is shown. A value of 2147483645 plus 7 overflows, and today that surfaces in the argument of CreateLoadingWindow, after ClearGUI and ClearMissionInfo. With the sum computed up front, the overflow error arrives before either call. An ordinary value of 10 still gives 17, both for the bar's maximum and for the final step, and now both read one stored number instead of repeating the addition.

The second problem is what stays on screen. The header says that the caller clears the GUI afterwards, which is reasonable after success, but nothing in StartNewGame deals with an exception. A missing or short world file raises GameError, and at that point the modal LOADING window already exists. Unless a caller cleans up on its own error path, which still has to be checked, the window probably blocks whatever is shown next.

I split the work in three. PlanNewGame does the arithmetic and the limit check and returns the two derived numbers; BuildNewGame is the present body, using those numbers; StartNewGame runs the first and then the second inside a try block. The catch calls ClearGUI when progress was requested and rethrows with a bare throw, so the caller gets the original exception. Clearing everything is right here, because BuildNewGame itself starts with ClearGUI in that mode, so no older window is lost by it. A guard object with a destructor would also work, but it needs a dismiss call at the end of a long function, and that call is easy to forget. I also considered moving the world loading ahead of the resets, but the build steps probably depend on their order, so I leave that alone.

Some details must not shift. The StartAliens sum is only checked when progress is shown, because today StartNewGame(false) never computes it, and most callers, including the save slots and the benches, pass false. A negative MissilesPerPlanet passes the new check and still arms nothing, since the loop over count does not run. PlanetCount keeps its clamping: 3 gives index 2, 0 gives 0 and 9 gives 3. The checks run in the order in which they fail today, so if several rules are bad, the same one is reported.

One result does differ for callers. If the rules are unusable and the world file is also bad, the rules error now comes first. A failure later in the build still leaves a half-built game behind; I do not try to restore the old one, because the planet records are large and are rewritten in place.

A test should set MissilesPerPlanet to 4, put a recognisable row in MissionInfo, and expect GameError with that row and any open window still present. A second test should call StartNewGame(true) with DataFolder pointing at an empty folder, and expect GameError and no LOADING window. A count of 3 should still start normally, which pins the boundary.

@@ -38,12 +38,15 @@
 
 namespace {
 
-// Base parts 5 and up carry the missiles, while parts 0 to 4 are left to the crafts. There are
-// three slots per planet, so count must not exceed 3.
+// Missile slots of one planet, and so the most missiles a planet can be given.
+constexpr i32 kMissilesPerPlanetLimit = 3;
+
+// Base parts 5 and up carry the missiles, while parts 0 to 4 are left to the crafts. count must
+// not exceed kMissilesPerPlanetLimit; PlanNewGame refuses a larger one beforehand.
 void ArmMissiles(i32 planet, i32 count) {
     const TPlanet& p = PlanetAt(planet);
     // The slots are switched off first, so a count of 1 leaves the other two inactive.
-    for (i32 k = 0; k < 3; ++k)
+    for (i32 k = 0; k < kMissilesPerPlanetLimit; ++k)
         At(At(DefenceMissiles, planet), k).Active = 0;
     for (i32 k = 0; k < count; ++k) {
         TDefenceMissile& m = At(At(DefenceMissiles, planet), k);
@@ -179,7 +182,27 @@
     d.Flip();
 }
 
-void StartNewGame(bool showProgress) {
+namespace {
+
+// Numbers derived from GameSetup, worked out before the running game is touched.
+struct TNewGamePlan {
+    i32 LastStep = 0;   // where the progress bar ends; 0 without the loading window
+    i32 LastInGame = 0; // index of the last planet in play, 0..3
+};
+
+// Raises for rules that no game can be built from; changes nothing.
+TNewGamePlan PlanNewGame(const TGameSetup& gs, bool showProgress) {
+    TNewGamePlan plan;
+    if (showProgress) plan.LastStep = CheckedAdd(gs.StartAliens, 7);
+    // Keeps the last index within 0 to 3. A PlanetCount of 3 gives 2, so planets 0, 1 and 2 are in
+    // play; 0 still leaves planet 0 in play, and 9 is held to four planets.
+    plan.LastInGame = std::min(std::max(0, CheckedSub(gs.PlanetCount, 1)), 3);
+    // Planet 0 is always in play, so too large a count could never be armed.
+    if (gs.MissilesPerPlanet > kMissilesPerPlanetLimit) RaiseRangeError();
+    return plan;
+}
+
+void BuildNewGame(const TNewGamePlan& plan, bool showProgress) {
     const TGameSetup& gs = GameSetup;
     if (showProgress) ClearGUI();
     ClearMissionInfo();
@@ -187,7 +210,7 @@
         GameWindow.DXDisplay->FillBackBuffer(0);
         // The bar's length matches the last step shown below: 10 starting aliens give a maximum of
         // 17, and the final step is 17 too.
-        CreateLoadingWindow(CheckedAdd(gs.StartAliens, 7));
+        CreateLoadingWindow(plan.LastStep);
     }
     ClearMessages(false);
     CurrentPlanet = 0;
@@ -214,10 +237,7 @@
 
     for (TPlanet& p : Planets)
         p.NotInGame = 1;
-    // Keeps the last index within 0 to 3. A PlanetCount of 3 gives 2, so planets 0, 1 and 2 are in
-    // play; 0 still leaves planet 0 in play, and 9 is held to four planets.
-    const i32 lastInGame = std::min(std::max(0, CheckedSub(gs.PlanetCount, 1)), 3);
-    for (i32 p = 0; p <= lastInGame; ++p) {
+    for (i32 p = 0; p <= plan.LastInGame; ++p) {
         Planets[p].NotInGame = 0;
         if (gs.StartContamination >= 1) SeedContamination(p, gs.StartContamination);
     }
@@ -259,7 +279,7 @@
     Particles.clear();
     SpawnStartingShips(showProgress);
     ClearShipLocators();
-    if (showProgress) ShowProgressStep(CheckedAdd(gs.StartAliens, 7));
+    if (showProgress) ShowProgressStep(plan.LastStep);
     AlienCounts.LaunchTimer = 0;
     CountAliens();
     UpdateShips();
@@ -272,4 +292,17 @@
     AddMissionBriefing();
 }
 
+} // namespace
+
+void StartNewGame(bool showProgress) {
+    const TNewGamePlan plan = PlanNewGame(GameSetup, showProgress);
+    try {
+        BuildNewGame(plan, showProgress);
+    } catch (...) {
+        // The modal loading window must not outlive the set-up that failed.
+        if (showProgress) ClearGUI();
+        throw;
+    }
+}
+
 } // namespace kv
